When a NaN or an infinity gets into the right-hand side that buildca assembles, it passes silently into the sum, and the result no longer tells which contribution brought it in. We want an opt-in diagnostic build, switched on by defining WAKRO_CHECK_RHS, that ends the run at the first contribution that is not finite. The message should name the subsystem, the kind of contribution, its node or branch, the value and the state of the sub-step. Builds without the define must produce the same numbers as today.

buildca sums several kinds of contribution into one vector. Each node gets its line injection less its history sum, each branch with a source term adds a value at its to-node and subtracts it at its from-node, and the Norton nodes get their injections on top. None of these values is examined before it goes into the sum. The entry for a node is written as x - ccgm[k], the Norton value goes in through rhs[x] += v, and the branch value j is collected from up to two sources.

That is harmless while the values are finite. Once one of them is NaN, the node's entry is NaN whatever is added later, and the origin is gone. The vector then goes to slvnew, which computes the new node voltages from it, so a single bad entry probably spreads to many nodes of the subsystem. Someone who debugs such a run starts from a set of useless voltages, although the one place where the contributions are still separate is here.

Take a normal solution with elapsed at 0, where node 2 of subsystem 1 has a present line injection of 10, a previous one of 8 and a history sum of NaN. Today x is 10 and the entry becomes 10 - NaN, which is NaN, and the loop carries on. With the check on, x passes, and then the run ends with "Right-hand side of subsystem 1: the history sum at node 2 is nan (normal solution, fraction solved 0.000000)".

A second example is branch 4 from node 1 to node 2, not deferred, with a source voltage of 100 and an infinite geq. Today j becomes infinite, so node 2 receives plus infinity and node 1 minus infinity. If another infinity of the opposite sign meets either of them, the result is NaN and even the hint of an overflow is lost. The new message reports "the source voltage times GEQ at branch 4 from node 1 to node 2", the storage record of its owner, and the value inf.

I check each contribution rather than scan the finished vector. A scan at the end would be shorter, but it could only name a node, and several branches, a history sum and a Norton injection may all meet at that node. Testing x and ccgm[k] separately matters for the same reason. If both are infinite with the same sign, their difference is NaN, while the separate tests report the line injection as infinite, which is a more useful clue.

In the branch loop I want the two parts of j told apart without touching the arithmetic. Storing the product of the source voltage and geq in its own variable first would look natural, but on a machine with fused multiply-add the compiler may round j += a * b differently when the product is a separate statement. So that expression stays exactly as it is. The deferred current is tested as soon as it is read, and j is tested again after the source part. Since j was finite before, a failure at the second test belongs to the source part, or in an extreme case to an overflow when the two are added.

The switch is a preprocessor define that sets a constant, in the same manner as WAKRO_BOUNDS_CHECK selects the index checks of the case-sized arrays. I considered hanging the check on that existing define, but then every debug build would start to stop on values it tolerates today, and that is a different decision from checking indices. A run-time option would need a place in the case data and a test of it in each pass. With a false constant, the condition is known at compile time and the call to std::isfinite is never reached, so an ordinary build does the same work as before.

The run ends through wakro::runtime_stop, which the array code already uses for failed allocations, so the failure takes the usual route out of the engine. The message text is built only after a value has failed its test. Even in a checking build, a good value therefore costs one classification and no string work.

The state of the sub-step belongs in the message because the same node can take different values in different solutions. In the Norton loop, for example, when iflag2 is clear, v starts from before when iflag is set and from now otherwise. I name the three cases as the SubStep record describes them: a normal solution, a re-solution at the present instant, and a re-solution at the start of the step. iflag2 is asked first because it marks the special case of the other flag. The fraction already solved is given as well, since it scales each extrapolated or interpolated difference.

Some limits are deliberate. The check looks at contributions, so finite values whose sum at a node overflows are not reported. A branch value is tested before its end nodes are looked at, so a bad value on a branch with both ends grounded also ends the run, even though it would reach no node. In a diagnostic build I think that is right, because the value is wrong in any case. When the run stops, the vector is only partly assembled, which does not matter because no solution follows.

One thing still has to be checked in the build settings. If the compiler is told to assume finite arithmetic, it may fold std::isfinite to true and the check would never fire. The diagnostic build must not use such a flag.

A test needs this source compiled with the define. It should put NaN in turn into a line injection, a history sum, a deferred current, a source voltage and a Norton injection, and expect the matching kind and number in the message each time. A case with two bad values should show that the earlier one in the order of assembly is named, with node terms before branch terms and those before Norton injections. A finite case should give the same vector with and without the define, and the existing tests cover the ordinary build as they stand.

@@ -5,14 +5,23 @@
 // sum CCGM(k); plus for every branch its deferred current source and source
 // voltage times GEQ (added at the to-node, subtracted at the from-node, a ground
 // end skipped); plus the Norton injections of the listed Norton nodes.
+//
+// A build with WAKRO_CHECK_RHS defined tests each of these terms before it goes
+// into the sum and ends the run at the first one that is not finite, with a
+// message naming the subsystem, the kind of term, its node or branch, its value
+// and the sub-step: once summed, a NaN no longer tells where it came from. The
+// test changes no value, and without the define it is compiled out.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/branches.h"
 #include "model/e_s0.h"
+#include "model/fatal.h"
 #include "model/int2.h"
 #include "model/int4.h"
 #include "model/options.h"
@@ -28,6 +37,48 @@
 constexpr std::uint32_t kDeferred = 1;  // a deferred current source
 constexpr std::uint32_t kSource = 2;    // a source voltage
 
+// Whether the terms are tested (see the top of the file).
+#ifdef WAKRO_CHECK_RHS
+constexpr bool kCheckRhs = true;
+#else
+constexpr bool kCheckRhs = false;
+#endif
+
+// The solution that sub-step s belongs to, in words.
+const char* solution_name(const wakro::SubStep& s) {
+  if (s.iflag2) return "re-solution at the start of the step";
+  if (s.iflag) return "re-solution at the present instant";
+  return "normal solution";
+}
+
+// Ends the run at a term that is not finite; place names its node or branch.
+void stop_at_term(std::int32_t ss, const wakro::SubStep& s, const char* term,
+                  const std::string& place, double value) {
+  wakro::runtime_stop("Right-hand side of subsystem " + std::to_string(ss) + ": " + term + " at " +
+                      place + " is " + std::to_string(value) + " (" + solution_name(s) +
+                      ", fraction solved " + std::to_string(s.elapsed) + ")");
+}
+
+// Tests a term of node k.
+inline void check_node_term(std::int32_t ss, const wakro::SubStep& s, const char* term,
+                            std::int32_t k, double value) {
+  if (kCheckRhs && !std::isfinite(value))
+    stop_at_term(ss, s, term, "node " + std::to_string(k), value);
+}
+
+// Tests a term of branch br; the message also gives its end nodes and the
+// storage record of its owner.
+inline void check_branch_term(std::int32_t ss, const wakro::SubStep& s,
+                              const wakro::SubsystemColumns& c, const char* term, std::int32_t br,
+                              double value) {
+  if (kCheckRhs && !std::isfinite(value))
+    stop_at_term(ss, s, term,
+                 "branch " + std::to_string(br) + " from node " + std::to_string(c.ief[br]) +
+                     " to node " + std::to_string(c.iet[br]) + " (storage record " +
+                     std::to_string(c.thisbr[br]) + ")",
+                 value);
+}
+
 // The branches of ss with a deferred current source or a source voltage.
 const wakro::FlaggedBranches& source_terms(std::int32_t ss, const wakro::SubsystemColumns& c) {
   static std::vector<wakro::FlaggedBranches> lists;
@@ -44,7 +95,9 @@
 // sub-step is read from a local copy, which a registered source's routine,
 // called in the loop, cannot reach: its fields stay in registers, and in a
 // normal solution (kNormal: neither at the step's start nor at an instant inside
-// it, the common case) its two flags are known to be clear.
+// it, the common case) its two flags are known to be clear. Under WAKRO_CHECK_RHS
+// the deferred current is tested before the source voltage's part joins it, so
+// that the message tells the two apart.
 template <bool kNormal>
 void add_terms(std::int32_t ss, const wakro::SubStep& s, const wakro::SubsystemColumns& c,
                double* rhs) {
@@ -59,12 +112,16 @@
     const wakro::ListedBranch listed = terms.list[static_cast<std::size_t>(e)];
     const std::int32_t br = listed.br;
     double j = 0.0;
-    if (listed.flags & kDeferred) j = wakro::current_source(c, br, at);
+    if (listed.flags & kDeferred) {
+      j = wakro::current_source(c, br, at);
+      check_branch_term(ss, at, c, "the deferred current source", br, j);
+    }
     if (listed.flags & kSource) {
       if (records == nullptr) records = &wakro::source_records(ss);
       const std::size_t k = static_cast<std::size_t>(br - 1);
       storage::this_ = records->owner[k];
       j += wakro::source_voltage(c, br, ss, at, records->registered[k] != 0, true) * geq[br];
+      check_branch_term(ss, at, c, "the source voltage times GEQ", br, j);
     }
     const std::int32_t f = ief[br];
     const std::int32_t t = iet[br];
@@ -110,6 +167,8 @@
       } else {
         x = now + (now - before) * s.elapsed;
       }
+      check_node_term(ss, s, "the line injection", k, x);
+      check_node_term(ss, s, "the history sum", k, ccgm[k]);
       rhs[k] = x - ccgm[k];
     }
   }
@@ -135,6 +194,7 @@
       v = s.iflag ? before : now;
       if (extrapolate) v += (now - before) * s.elapsed;
     }
+    check_node_term(ss, s, "the Norton injection", x, v);
     rhs[x] += v;
   }
 }
